The ControlIndex tests compare the index with findChild only for names given as QStringView, and only for an index of the whole form that nobody changes afterwards. The look-up by UTF-8 text should be held to the same comparison, including for a name outside ASCII. The tests should also establish that an index keeps answering as the form stood when it was made, after a control is renamed or another is created, and that an index of one panel answers for that panel's contents alone. Callers depend on these promises, so a regression should fail here.

The comparison helper asks `index.find<T>` with a `QStringView` for each name and expects what `form.findChild<T*>` returns. That is a strong check, because findChild itself supplies the expected answer. It exercises only one of the two public look-ups, though. `ControlIndex` also has a `find` taking `std::string_view`, which converts the text with `QString::fromUtf8` and passes it on. Nothing in the helper would notice if that conversion were wrong.

The simplest remedy is to ask the second overload inside the same loop, against the same findChild answer. Every class the helper is instantiated for then gets the additional check at no cost in the calling tests. A separate test with a few chosen names would also work, but it would cover fewer names and repeat the machinery. The failure message gets a suffix, so that a reader can tell which of the two look-ups disagreed.

The null name needs care. The helper already treats it specially in its trace text, because a null `QString` and an empty one are different questions to findChild: the null name matches any object. `toStdString()` turns a null name into empty text with a valid pointer, so the UTF-8 look-up would be asking about the empty name while the expected value answered for the null one. I therefore skip the null name for this overload. The empty name stays in, since converting empty, non-null text back gives an empty, non-null `QString`.

The form's own names are probably all ASCII, and for those a wrong decoding such as Latin-1 gives the same result as UTF-8. So I add a label to `Panel2` named "Größe" before the index is made, and before the names are collected, so the existing calls pick it up. Today that name would be asked only as a `QStringView`. With the new check its seven UTF-8 bytes must decode to the five-character name and return the label. Under a Latin-1 decoding they would become a seven-character name, the index would return `nullptr`, and the comparison would fail. I write the two letters as `\u` escapes, so the literal does not depend on the source encoding.

The next promise is about time. The header says that a look-up answers as of the moment the index was made, and that objects made or renamed later are not seen. The findChild comparison cannot show this, because it asks both sides about the same unchanged form. I add a test that makes an index, then renames one label and creates another. For "BeforeRename" the index must still return the label, although findChild would now return nothing. For "AfterRename" and "MadeLate" it must return `nullptr`. If someone replaced the stored names with a live search, all three expectations would fail.

In the same test I make a second index after the changes and expect it to find both labels under their current names and nothing under the old one. Without that, the two `nullptr` results could also come from labels that were never reachable from the form. The second index shows that only the moment of the walk makes the difference.

The constructor accepts any `QObject`, so an index need not start at the form. I add a test that starts one at `Panel2` and reuses the helper with the panel in the form's place. The names still come from the whole form, so they include controls outside the panel and the panel's own name, which findChild never answers with the panel itself. I also give the name "Twice" to a label inside the panel and to a slider directly on the form. Asked for a `QWidget`, the panel's index must return the label, and asked for a `QSlider` it must return `nullptr`.

These tests need `<string>` and `<string_view>`, which I include directly now that the helper names both types in its own right. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from what the header promises and from findChild itself, so they should hold with the present index.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+
+#include <string>
+#include <string_view>
 
 #include "window/ControlIndex.h"
 #include "window/MainFormFixture.h"
@@ -32,6 +35,11 @@
     for (const QString& name : names) {
         SCOPED_TRACE(name.isNull() ? std::string("(null)") : name.toStdString());
         EXPECT_EQ(index.find<T>(QStringView(name)), form.findChild<T*>(name)) << T::staticMetaObject.className();
+        // A null name asks for any object, but as UTF-8 text it would be the empty name.
+        if (name.isNull()) continue;
+        const std::string utf8 = name.toStdString();
+        EXPECT_EQ(index.find<T>(std::string_view(utf8)), form.findChild<T*>(name))
+            << T::staticMetaObject.className() << " by UTF-8";
     }
 }
 
@@ -45,6 +53,10 @@
     shallow->setObjectName(QStringLiteral("Twice"));
     auto* deeper = new QLabel(f.ui.TabSheet1);
     deeper->setObjectName(QStringLiteral("Twice"));
+
+    // A name outside ASCII, which the look-up by UTF-8 text has to decode.
+    auto* accented = new QLabel(f.ui.Panel2);
+    accented->setObjectName(QStringLiteral("Gr\u00f6\u00dfe"));
 
     const ControlIndex index(&f.form);
     const QStringList names = namesToAsk(f.form) << QStringLiteral("Twice");
@@ -62,6 +74,44 @@
     EXPECT_EQ(index.find<QLabel>(QStringView(u"Twice")), f.form.findChild<QLabel*>(QStringLiteral("Twice")));
 }
 
+TEST(ControlIndex, AnswersAsTheFormStoodWhenMade)
+{
+    MainForm f;
+    auto* renamed = new QLabel(f.ui.Panel2);
+    renamed->setObjectName(QStringLiteral("BeforeRename"));
+
+    const ControlIndex index(&f.form);
+    renamed->setObjectName(QStringLiteral("AfterRename"));
+    auto* late = new QLabel(&f.form);
+    late->setObjectName(QStringLiteral("MadeLate"));
+    EXPECT_EQ(index.find<QLabel>(QStringView(u"BeforeRename")), renamed);
+    EXPECT_EQ(index.find<QLabel>(QStringView(u"AfterRename")), nullptr);
+    EXPECT_EQ(index.find<QLabel>(QStringView(u"MadeLate")), nullptr);
+
+    // An index made now sees both changes.
+    const ControlIndex again(&f.form);
+    EXPECT_EQ(again.find<QLabel>(QStringView(u"BeforeRename")), nullptr);
+    EXPECT_EQ(again.find<QLabel>(QStringView(u"AfterRename")), renamed);
+    EXPECT_EQ(again.find<QLabel>(QStringView(u"MadeLate")), late);
+}
+
+TEST(ControlIndex, OfOnePanelAnswersForThatPanelAlone)
+{
+    MainForm f;
+    auto* inside = new QLabel(f.ui.Panel2);
+    inside->setObjectName(QStringLiteral("Twice"));
+    auto* outside = new QSlider(&f.form);
+    outside->setObjectName(QStringLiteral("Twice"));
+
+    // The whole form's names: the panel's own and those outside it are asked too.
+    const ControlIndex index(f.ui.Panel2);
+    const QStringList names = namesToAsk(f.form);
+    expectSameAsFindChild<QObject>(*f.ui.Panel2, index, names);
+    expectSameAsFindChild<QWidget>(*f.ui.Panel2, index, names);
+    EXPECT_EQ(index.find<QWidget>(QStringView(u"Twice")), inside);
+    EXPECT_EQ(index.find<QSlider>(QStringView(u"Twice")), nullptr);
+}
+
 TEST(ControlIndex, OfNoFormFindsNothing)
 {
     const ControlIndex index(nullptr);
